Several grid tests build their tables by hand, and the same lines are repeated. The delete test and the state-link test set up an identical one-record master with its data source. The record-filter test repeats the start of that set-up. The record pick list test and the object-name test both rebuild the fixture's table in the same sequence, and the object-name version spells out its rows twice. Please keep each of these sequences in one place, so that a test shows only what is particular to it. Every existing check, field, precision and row value must stay as it is.

Two sequences of table set-up are repeated in this file. The first makes a master table: it adds an integer field `ID`, calls `createDataSet`, appends the record 1, points a data source at the table and hands that source to `SetStateDataSource`. `BrowsingStateSourceDeletesNothing` and `GridFollowsTheStateDataset` contain these lines word for word. Someone comparing the two tests has to read both copies to learn that the masters do not differ.

`DestructionLeavesAnotherOwnersRecordFilter` contains the first half of the same sequence. It adds the `ID` field, creates the dataset and, a few lines later, connects a data source, but it appends no record and has no state link. The shared part is therefore an open `ID` table with a source on it. The record and the link to the grid belong to the two state tests only.

The second sequence replaces the fixture's table. `RecordPickListNeedsANonZeroKey` closes the table, clears the definitions, adds a code field of type `ftFMTBcd` and a string field of size 20, creates the dataset, appends two rows, goes to the first one, shows the form and pumps 10. `ObjectRows` does the same in the same order. It differs in the field names, in the precision (18 instead of 10), in the values, and in that the code field is optional.

`ObjectRows` also has a repetition of its own. Because the code field is optional, the rows are written in both arms of an `if`, so `Pump` and `Valve` each appear twice. A change to one name has to be made in both arms. If one arm were missed, the cases with a code and the case without one would run on different data, and no check on those names would reveal it.

I want three small helpers in the anonymous namespace at the top, next to `Metric17Grid`. `OpenIdTable` makes the `ID` table and connects the source. `FollowMaster` calls it, appends the record and links the grid. `ShowCodeRows` rebuilds the fixture's table from a list of code and name pairs. They have to stand near the top because the delete test, which comes well before `ObjectRows`, needs one of them.

I considered a struct that owns both the master table and its source. It would save one declaration per test, but every later call on the master, such as `master.edit()` or `master.close()`, would have to go through a member. With functions that take references, the tests keep their local names `master` and `state`, and the lines that matter to them stay untouched. The order of destruction also remains visible in the test: the source is declared after its table, and both after the fixture, exactly as today.

Moving all this into the shared grid fixture is the other possibility. I prefer not to, because that header probably serves other test files too, and these needs are local to this one. The helpers replace lines that exist only here, so this is where they belong.

`FollowMaster` connects the source before it appends the record, whereas the present lines append first. Nothing is attached to the source at that moment, since `SetStateDataSource` is still the last call, so the grid first meets the master in the same condition: open, with one record and browsing. The delete test relies on this when it expects the first `DeleteSelectedRecords` to leave all ten rows alone.

In the filter test the source is now connected before `onFilterRecord` is assigned instead of after it. The grid is still created later, inside the inner block, and it still finds both the handler and the source in place. I leave the table without a record there, because a record would bring something into a test about handler ownership that it does not need today. That is the reason for having `OpenIdTable` separate from `FollowMaster`.

For `ShowCodeRows` the optional code field is a `const char*` that is null when the table has no such column. This lets the function decide once per row whether to append the code or only the name, and the caller gives the rows once. The codes stay texts converted by `Decimal::fromString`, as they are now. The precision is a parameter, because 10 and 18 are both deliberate settings and I do not want to level them.

Take the case `DenObiect` with a code. At present `ObjectRows` adds `CodObiect` with precision 18 and then `DenObiect`, and appends 4294967301 with `Pump` and 12 with `Valve`. The new call passes `"CodObiect"`, 18, the field name and those two pairs, and the loop appends the same two records in the same order. The name column is still at index 1, so `nameCol` still fits.

Now take `DEN_OBIECT` without a code. At present the `else` arm appends two records with one value each, `Pump` and `Valve`. Under the new lines the field argument is null, so no code field is defined and the loop appends only the names, which gives the same two one-column records with the name at index 0. For the pick list test the call passes `COD`, precision 10, `DEN` and the pairs 0 with `zero` and 7 with `seven`, which again gives today's table.

The comments need some care, since several of them explain values that move. The remark that 4294967301 is 2^32 + 5, so that a key cut to 32 bits would arrive as 5, has to follow the number to the call. The same holds for the remark on the name column moving from index 0 to 1. The note that `COD` is column 0 and `DEN` column 1 stays in the pick list test, while the explanation of closing and clearing goes with the helper.

No new test is called for, because this alters how the tables are prepared and not what the grid is asked to do. The existing checks are what pins the result: the counts of ten and eight rows in the delete test, the option switches in the state-link test, the codes 4294967301 and 12 in the object test, and the single opened record with key 7 in the pick list test. None of those checks is touched, so a slip in a helper should show up in the test that uses it.

@@ -23,6 +23,49 @@
   explicit Metric17Grid(pf::rtl::Component* o) : TKalvDBGrid(o) {}
   int systemMetric(int index) const override { return index == ui::SM_CXVSCROLL ? 17 : TKalvDBGrid::systemMetric(index); }
 };
+
+// Opens table with the single field ID and no records, and connects source to it.
+void OpenIdTable(pf::db::MemTable& table, pf::db::DataSource& source) {
+  table.fieldDefs().add("ID", pf::db::ftInteger);
+  table.createDataSet();
+  source.setDataSet(&table);
+}
+
+// Opens master with one record, leaves it in browse state and makes it the dataset whose state the
+// fixture's grid follows. The test owns master and state and declares them after the fixture.
+void FollowMaster(Fixture& f, pf::db::MemTable& master, pf::db::DataSource& state) {
+  OpenIdTable(master, state);
+  master.appendRecord({1});
+  f.grid->SetStateDataSource(&state);
+}
+
+// One row for ShowCodeRows. The code is a decimal text, so it may be longer than 32 bits.
+struct CodeRow {
+  const char* code;
+  const char* name;
+};
+
+// Rebuilds the fixture's table with a code column and a name column, goes to the first row and shows
+// the form. Other fields mean closing the table and clearing the definitions before the new ones are
+// added. A null codeField leaves the code column out, and the codes of the rows are then ignored.
+void ShowCodeRows(Fixture& f, const char* codeField, int codePrecision, const std::string& nameField,
+                  const std::vector<CodeRow>& rows) {
+  f.table.close();
+  f.table.fieldDefs().clear();
+  if (codeField) f.table.fieldDefs().add(codeField, pf::db::ftFMTBcd, 0).precision = codePrecision;
+  f.table.fieldDefs().add(nameField, pf::db::ftString, 20);
+  f.table.createDataSet();
+  for (const CodeRow& row : rows) {
+    if (codeField) {
+      f.table.appendRecord({pf::rtl::Decimal::fromString(row.code), std::string(row.name)});
+    } else {
+      f.table.appendRecord({std::string(row.name)});
+    }
+  }
+  f.table.first();
+  f.form->show();
+  ui::test::pump(10);
+}
 }  // namespace
 
 TEST(KalvDBGridCreate, Defaults) {
@@ -205,12 +248,8 @@
 TEST(KalvDBGridDelete, BrowsingStateSourceDeletesNothing) {
   Fixture f(10);
   pf::db::MemTable master;
-  master.fieldDefs().add("ID", pf::db::ftInteger);
-  master.createDataSet();
-  master.appendRecord({1});
   pf::db::DataSource state;
-  state.setDataSet(&master);
-  f.grid->SetStateDataSource(&state);
+  FollowMaster(f, master, state);
   // The master is in browse state, so the call must leave all ten rows alone, the current one
   // included.
   f.grid->DeleteSelectedRecords();
@@ -289,12 +328,8 @@
 TEST(KalvDBStateLinks, GridFollowsTheStateDataset) {
   Fixture f(10);
   pf::db::MemTable master;
-  master.fieldDefs().add("ID", pf::db::ftInteger);
-  master.createDataSet();
-  master.appendRecord({1});
   pf::db::DataSource state;
-  state.setDataSet(&master);
-  f.grid->SetStateDataSource(&state);
+  FollowMaster(f, master, state);
   // Reads the options anew at each check, because every state change of the master may rewrite
   // them.
   auto opts = [&] { return f.grid->dbOptions(); };
@@ -484,18 +519,8 @@
 
 TEST(KalvDBGridMouse, RecordPickListNeedsANonZeroKey) {
   Fixture f(0, pf::db::ftInteger, false);
-  // The fixture's table is rebuilt with other fields, which means closing it and clearing the
-  // definitions before the new ones are added. COD becomes column 0 and DEN column 1.
-  f.table.close();
-  f.table.fieldDefs().clear();
-  f.table.fieldDefs().add("COD", pf::db::ftFMTBcd, 0).precision = 10;
-  f.table.fieldDefs().add("DEN", pf::db::ftString, 20);
-  f.table.createDataSet();
-  f.table.appendRecord({pf::rtl::Decimal::fromString("0"), std::string("zero")});
-  f.table.appendRecord({pf::rtl::Decimal::fromString("7"), std::string("seven")});
-  f.table.first();
-  f.form->show();
-  ui::test::pump(10);
+  // COD becomes column 0 and DEN column 1.
+  ShowCodeRows(f, "COD", 10, "DEN", {{"0", "zero"}, {"7", "seven"}});
   pf::db::DataSource lookup;
   auto* col = f.grid->Column(1);
   col->SetButtonStyle(cbsLookupOnly);
@@ -522,8 +547,8 @@
 
 TEST(KalvDBGridCreate, DestructionLeavesAnotherOwnersRecordFilter) {
   pf::db::MemTable table;
-  table.fieldDefs().add("ID", pf::db::ftInteger);
-  table.createDataSet();
+  pf::db::DataSource source;
+  OpenIdTable(table, source);
   int calls = 0;
   // This handler belongs to the table's user, not to the grid. A grid being destroyed may remove a
   // filter of its own but must leave this one in place.
@@ -531,8 +556,6 @@
     ++calls;
     accept = true;
   };
-  pf::db::DataSource source;
-  source.setDataSet(&table);
   {
     std::unique_ptr<ui::Form> form{ui::Form::createNew(nullptr)};
     auto* g = new TKalvDBGrid(form.get());
@@ -545,30 +568,6 @@
   table.onFilterRecord(&table, accept);
   EXPECT_EQ(calls, 1);
 }
-
-namespace {
-// A grid over catalogue rows: CodObiect (when asked for), then the name column under the given field name.
-void ObjectRows(Fixture& f, const std::string& nameField, bool withCode) {
-  f.table.close();
-  f.table.fieldDefs().clear();
-  // The code column, when present, comes first and pushes the name column from index 0 to 1; the
-  // test's nameCol follows this.
-  if (withCode) f.table.fieldDefs().add("CodObiect", pf::db::ftFMTBcd, 0).precision = 18;
-  f.table.fieldDefs().add(nameField, pf::db::ftString, 20);
-  f.table.createDataSet();
-  if (withCode) {
-    // 4294967301 is 2^32 + 5, so a key cut to 32 bits would arrive as 5 and be noticed.
-    f.table.appendRecord({pf::rtl::Decimal::fromString("4294967301"), std::string("Pump")});
-    f.table.appendRecord({pf::rtl::Decimal::fromString("12"), std::string("Valve")});
-  } else {
-    f.table.appendRecord({std::string("Pump")});
-    f.table.appendRecord({std::string("Valve")});
-  }
-  f.table.first();
-  f.form->show();
-  ui::test::pump(10);
-}
-}  // namespace
 
 TEST(KalvDBGridMouse, RightPressOnAnObjectNameOpensTheObject) {
   struct Case {
@@ -592,7 +591,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + (c.withCode ? " with code" : " without code"));
     Fixture f(0, pf::db::ftInteger, false);
-    ObjectRows(f, c.field, c.withCode);
+    // The code column, when present, comes first and pushes the name column from index 0 to 1;
+    // nameCol below follows this. 4294967301 is 2^32 + 5, so a key cut to 32 bits would arrive as 5
+    // and be noticed.
+    ShowCodeRows(f, c.withCode ? "CodObiect" : nullptr, 18, c.field, {{"4294967301", "Pump"}, {"12", "Valve"}});
     ui::PopupMenu menu(f.form.get());
     f.grid->setPopupMenu(&menu);
     struct Opened {
